TSLStreamEncoder walks plain arrays and dictionaries directly and asks for their elements ahead of time, but blocks and procedures, which hold script code, still take the generic route through EncodeContents with one virtual call per element and no look-ahead. Encoding a tree that is mostly script code therefore misses the treatment that the encoder already considers worthwhile for scattered objects. Blocks and procedures should be written as directly as arrays are, and opening a composite or writing a pointer to one should cost less. The encoded text must stay the same, byte for byte.

PutComposite has two fast branches. It compares the composite's class with TSLArray::kClass and with TSLDictionary::kClass, and for those two it loops over the elements itself, prefetching sixteen objects ahead. Everything else falls into the last branch, which calls composite.EncodeContents(*this). The comment above the branches gives the reason for the fast path: a tree built from a churned object pool lies scattered in memory, and waiting for each element in turn costs more than writing it.

That reason applies just as well to blocks and procedures. Both derive from TSLArray, keep their elements in the same vector and offer the same unchecked At and Size. But the comparison is for the exact class, so a TSLBlock or a TSLProcedure matches neither branch. It goes through EncodeContents, which probably calls back through the encoder interface for each element, and nothing is prefetched. Script code consists largely of blocks and procedures, so this is a poor place to lose the fast path.

The comparison must stay exact. Replacing it with an InheritsFrom test against TSLArray would also catch any derived class that brings its own EncodeContents, and would silently bypass it. Neither TSLBlock nor TSLProcedure declares an EncodeContents, so today they use the one they inherit from TSLArray. Naming these two classes explicitly next to TSLArray is therefore safe, and any class I do not name keeps its present route.

TSLStack is the tempting third candidate, and I leave it out on purpose. It is an array addressed from its top, where index 0 is the element pushed last, while At counts in array order. Whether the inherited EncodeContents goes through GetObjAtIndex or through the vector decides the order in which a stack is written, and that still has to be checked before anyone takes a shortcut there. The operand stack is encoded to text by the interpreter's tests, so a reversed order would be a visible change. A comment should record why the stack is absent.

With four classes on the direct route, I prefer to decide the route once and keep the answer. A small enum with the values Array, Dictionary and Own, filled by a function from the class descriptor, does that. PutComposite can then use the answer twice, for the name and for the walk, and the rule about exact classes has one place where it is explained.

The first use is the name. The code asks composite.Is<TSLRecord>() for every composite, because a record's name belongs to its type and must not be written with the record. For a class without a kind of its own, that question follows the chain of parent classes, and for an array it runs to the root before it answers no. None of the four directly walked classes is a record, so the question is only needed when the route is Own. Records and classes derived from them still reach it and still get the empty name.

The second use is the walk itself. The array loop and the dictionary loop are the same loop with a different body: prefetch the first sixteen, then at each step prefetch the one sixteen further on and write the current one. I move that loop into a template that takes the container and a callable for one index. A template keeps the per-element call inlinable, whereas a function pointer or std::function would bring back the kind of indirect call that this path exists to avoid.

I keep the distance of sixteen and the bounds exactly as they are. For a block of 40 elements, the new route prefetches objects 0 to 15 first, then object 16 while it writes element 0, and so on until object 39 while it writes element 23. From element 24 onwards there is nothing left to ask for. A block of three elements prefetches all three and then writes them. An element may be nil, and prefetching a null address is harmless, as it already is for arrays today.

For dictionaries, EnsureOrdered has to run before the first At or NameAt, because positions follow the insertion order only after that call. It therefore stays outside the shared loop, in the dictionary case and ahead of the walk, and the template need not know about it. The key is still written before its value through PutIdent with executable set to false.

The fixed cost per composite also matters, since script code tends to contain many small blocks. An unnamed composite now takes two Write calls for its opening, and a named one takes four. Each of these calls checks the remaining room, and each except the one for the name copies just a byte or two. The first three bytes are always known together: the bracket, the type letter, and then either a space or a colon. I reserve three bytes, store them in place, and call Write only for a name and the space behind it.

A pointer to a composite that is already written is formatted into a sixteen-byte local array and then copied into the buffer. PutInteger in this class formats in place, and the pointer can do the same. The index is an int32_t, so the longest token is an at sign, ten digits and a space, which is twelve bytes. Reserve must run before limit_ is read, because it may flush and move on to another buffer. Passing limit_ in the same expression as the Reserve call would risk reading the old value.

A concrete case shows that the text does not move. An array that holds an array named part with the integer 1, followed by three more references to it and a nil, encodes today as "[A [A:part 1 ] @2 @2 @2 @0 ] ". In the new code the outer opening is the three bytes "[A ", the inner one is "[A:" followed by "part" and a space, and each repeated reference is "@2 ". A block holding 1 and 2 gives "[B 1 2 ] " on both routes, provided that the inherited EncodeContents writes the elements in array order, as the array branch does.

The checks keep their order. The walk guard is still taken before the name is examined, the name is still checked before the composite gets its number, and the number is still assigned before anything is written, so excessive nesting and duplicate names are refused at the same point, and cycles still end in a pointer. One detail can differ for a stream: the place where one flushed piece ends and the next begins may shift by several bytes, because the opening is now kept together and a pointer reserves all twelve bytes of its longest form. The sequence of bytes is the same.

Tests should compare whole strings. I would pin a block and a procedure with more than sixteen elements, including a nil and a repeated composite, since this crosses the look-ahead distance. I would add a named block, a dictionary whose entry has been redefined so that its order is restored first, a record whose type has a name, and a stack with distinct elements to hold its order. Many small composites that together exceed the 64 KiB buffer would exercise the in-place opening and pointer across a flush, and decoding that text again should give an equal tree.

@@ -1,5 +1,5 @@
-// TSLStreamEncoder: the token formats, composite numbering and the checks that keep the output
-// readable by the decoder.
+// TSLStreamEncoder: the token formats, composite numbering, the direct walk through the plain
+// containers and the checks that keep the output readable by the decoder.
 #include "script/notation/encoder.h"
 
 #include <charconv>
@@ -127,6 +127,34 @@
 };
 constexpr NameCharTable kNameChars;
 
+// How PutComposite reaches the elements of a composite: directly, as those of an array or of a
+// dictionary, or through the composite's own EncodeContents.
+enum class TElementWalk { Array, Dictionary, Own };
+
+// Only exact classes are walked directly: a derived class may have an EncodeContents of its own.
+// Blocks and procedures hold their elements just as arrays do. A stack is addressed from its top,
+// not in array order, so it is left to its EncodeContents.
+TElementWalk ElementWalkOf(const TClassInfo& cls) noexcept {
+    if (&cls == &TSLArray::kClass || &cls == &TSLBlock::kClass || &cls == &TSLProcedure::kClass)
+        return TElementWalk::Array;
+    if (&cls == &TSLDictionary::kClass) return TElementWalk::Dictionary;
+    return TElementWalk::Own;
+}
+
+// Calls put(i) for every position of the container, asking for the elements well ahead: a tree
+// built piece by piece from a churned object pool lies scattered in memory, and waiting for each
+// element in turn costs more than writing it.
+template <typename Container, typename Put>
+void WalkAhead(const Container& container, Put put) {
+    constexpr int32_t kAhead = 16;
+    const int32_t n = container.Size();
+    for (int32_t i = 0; i < n && i < kAhead; ++i) __builtin_prefetch(container.At(i));
+    for (int32_t i = 0; i < n; ++i) {
+        if (i + kAhead < n) __builtin_prefetch(container.At(i + kAhead));
+        put(i);
+    }
+}
+
 }  // namespace
 
 void TSLStreamEncoder::PutString(std::string_view text) {
@@ -239,51 +267,52 @@
 void TSLStreamEncoder::PutComposite(const TSLComposite& composite) {
     const int32_t index = composite.EncoderIndex();
     if (index > 0 && static_cast<size_t>(index) < written_.size() && written_[static_cast<size_t>(index)] == &composite) {
-        char text[16] = "@";
-        char* end = std::to_chars(text + 1, text + sizeof text - 1, index).ptr;
+        constexpr size_t kMaxLength = 12;  // "@2147483647 "
+        // Reserve first, as in PutInteger: it may change limit_.
+        char* const out = Reserve(kMaxLength);
+        *out = '@';
+        char* end = std::to_chars(out + 1, limit_, index).ptr;
         *end++ = ' ';
-        Write(text, static_cast<size_t>(end - text));
+        pos_ = end;
         return;
     }
     TSLComposite::WalkGuard guard(composite, "Encode");
     // A record's name is its type's name, written with the type.
     static const std::string kNoName;
-    const std::string& name = composite.Is<TSLRecord>() ? kNoName : composite.GetName();
+    const TElementWalk walk = ElementWalkOf(composite.GetClass());
+    const bool is_record = walk == TElementWalk::Own && composite.Is<TSLRecord>();
+    const std::string& name = is_record ? kNoName : composite.GetName();
     if (!name.empty()) CheckCompositeName(name);
     composite.SetEncoderIndex(static_cast<int32_t>(written_.size()));
     written_.push_back(&composite);
-    const char head[2] = {'[', composite.CompositeType()};
-    Write(head, 2);
+    // "[A " without a name, "[A:" before one.
+    char* const head = Reserve(3);
+    head[0] = '[';
+    head[1] = composite.CompositeType();
+    head[2] = name.empty() ? ' ' : ':';
+    pos_ = head + 3;
     if (!name.empty()) {
-        Write(":", 1);
         Write(name);
-    }
-    Write(" ", 1);
-    // Plain arrays and dictionaries are walked here, without a virtual call for each element,
-    // asking for the elements well ahead: a tree built piece by piece from a churned object pool
-    // lies scattered in memory, and waiting for each element in turn costs more than writing it.
-    constexpr int32_t kAhead = 16;
-    const TClassInfo& cls = composite.GetClass();
-    if (&cls == &TSLArray::kClass) {
-        const auto& array = static_cast<const TSLArray&>(composite);
-        const int32_t n = array.Size();
-        for (int32_t i = 0; i < n && i < kAhead; ++i) __builtin_prefetch(array.At(i));
-        for (int32_t i = 0; i < n; ++i) {
-            if (i + kAhead < n) __builtin_prefetch(array.At(i + kAhead));
-            PutObject(array.At(i));
-        }
-    } else if (&cls == &TSLDictionary::kClass) {
-        const auto& dictionary = static_cast<const TSLDictionary&>(composite);
-        dictionary.EnsureOrdered();
-        const int32_t n = dictionary.Size();
-        for (int32_t i = 0; i < n && i < kAhead; ++i) __builtin_prefetch(dictionary.At(i));
-        for (int32_t i = 0; i < n; ++i) {
-            if (i + kAhead < n) __builtin_prefetch(dictionary.At(i + kAhead));
-            PutIdent(dictionary.NameAt(i), false);
-            PutObject(dictionary.At(i));
-        }
-    } else {
-        composite.EncodeContents(*this);
+        Write(" ", 1);
+    }
+    // The plain containers are walked here, without a virtual call for each element.
+    switch (walk) {
+        case TElementWalk::Array: {
+            const auto& array = static_cast<const TSLArray&>(composite);
+            WalkAhead(array, [&](int32_t i) { PutObject(array.At(i)); });
+            break;
+        }
+        case TElementWalk::Dictionary: {
+            const auto& dictionary = static_cast<const TSLDictionary&>(composite);
+            // Positions follow the insertion order only after this.
+            dictionary.EnsureOrdered();
+            WalkAhead(dictionary, [&](int32_t i) {
+                PutIdent(dictionary.NameAt(i), false);
+                PutObject(dictionary.At(i));
+            });
+            break;
+        }
+        case TElementWalk::Own: composite.EncodeContents(*this); break;
     }
     Write("] ", 2);
 }
